The example amplitude pictures for the Butterworth and Chebyshev pages mark the pass and stop edges, the levels and the transition widths, but do not show which side of each level the response has to stay on. A reader has to work out that Lp is a lower limit in the pass band and Ls an upper limit in the stop band. Please show the forbidden side of the levels 1, Lp and Ls as hatching, limited to the frequencies where each limit applies, for all four band types. The transition bands must stay free of hatching, and the existing marks must stay readable.

The amplitude picture exists to explain the notation of a recursive design page. It finds the frequencies where the prototype reaches the pass and stop levels, and it draws dashed guides at the levels and the edges. The guides are neutral, though. A dashed line at `lp` looks exactly like a dashed line at `kStopLevel`, yet the first is a floor for the response and the second is a ceiling. Nothing in the drawing tells the two apart.

The high-pass case shows the weakness best. The guide for `lp` goes from frequency 0 to `pass.back()`. Suppose the single pass edge of a high-pass comes out at about 1.9. The line then covers 0 to 1.9, which is the stop band and the transition, and it ends where the pass band begins. That is useful for connecting the edge with its label on the axis, but it says nothing about where the level is a requirement. The requirement holds from 1.9 to π, and no line is drawn at `lp` there.

The usual remedy in filter design is a tolerance scheme, where the regions that the response must not enter are hatched. The picture already has what this needs: the level 1, `lp`, `kStopLevel`, and the two vectors `pass` and `stop`. What is missing is the step from a list of edges to a list of frequency intervals, plus a way to draw a one-sided limit.

For the intervals I want one rule that covers the four band types, not a separate table for each. The edges divide 0…π into alternating stretches, so the only extra fact is whether the wanted band includes the frequency 0. `PassesZero` answers that for the pass band: true for low-pass and band-stop, false for high-pass and band-pass. The stop band is the opposite case, so the same helper serves both vectors with the flag negated.

`BandSpans` then puts 0 in front if the band starts there, appends `kPi` if the number of bounds is odd, and takes the bounds in pairs. For a low-pass with a pass edge at 1.2 and a stop edge at 1.77, the pass list becomes 0, 1.2 and gives one span. The stop list becomes 1.77, π and also gives one span. The stretch from 1.2 to 1.77 belongs to neither, so the transition band stays clear without any special handling.

With two edges the parity does the remaining work. Take a band-pass with pass edges 1.1 and 2.1 and stop edges 0.82 and 2.37. The pass list already has two bounds and is used as it stands. The stop list gets 0 in front, which makes three bounds, so π is appended and the spans are 0 to 0.82 and 2.37 to π. A band-stop swaps the roles: two pass spans at the outside and one stop span in the middle. This relies on the edges being ascending, which `PrewarpedAt` promises in its own comment and which the increasing arctangent should preserve.

I considered hatching each forbidden region in full, from `lp` down to 0 and from `kStopLevel` up to the top of the plot. That would cover most of the picture and run behind the ripple mark of the Chebyshev example, which is placed in a stop band on purpose. A narrow strip next to the level carries the same meaning. With `kLimitDepth` at 0.08, the stop strip covers 0.1 to 0.18, far below the ripple span near 1, so the `r` label keeps its white background.

The same depth has to suit the strip above the level 1. The transition arrows are drawn at 1.1 and their labels sit 10 pixels higher. A strip that reached 1.1 would touch the arrow heads at the corner where the pass band meets the transition band. Ending at 1.08 leaves a small gap. Below the pass level, a Butterworth strip goes from 0.7071 down to 0.6271, and a Chebyshev strip from 0.6 down to 0.52.

For the hatching itself, Qt has a ready diagonal brush pattern, but its spacing is fixed by the pattern, and these strips are thin. If a unit of amplitude takes 160 pixels, the strip is only 12.8 pixels high. Drawing the strokes as lines lets me choose a spacing of 6 pixels and keep the one-pixel pen that suits the rest of the drawing. The strokes are clipped to the strip, and the loop starts one strip height to the left, so the left end is hatched as densely as the middle.

The clip must not leak into the marks drawn later. `DrawLimit` therefore wraps the clip and the hatch pen in `save` and `restore`. After that it draws a solid line along the level itself, which leaves its own pen set. That is harmless here, because the next call is `DrawGuide`, and it sets its own pen before drawing. The rectangle is normalised because the far side lies above the level for the limits at 1 and `kStopLevel`, but below it for `lp`.

The order of drawing matters too. The hatching goes after the shaded transition bands and before the guides, so the dashed lines and whatever is painted later lie on top of it. The response may touch a limit, for instance at an edge, where it equals the level by construction, or where it reaches 1. It should not go past the limit into the hatching, apart from the width of its own stroke. I give the limits a muted red, which differs from the blue of the curve and the grey of the guides, so a limit does not read as one more guide.

The existing guides stay as they are. For a low-pass, the solid line at `lp` covers the same stretch as the dashed one, so the dashed one mostly disappears into it, which is acceptable. For a high-pass the two complement each other: the dashed guide leads from the axis to the edge, and the solid line continues from the edge to π. The comment at the top describes what the amplitude picture draws, so it has to mention the hatching as well.

No caller has to change. The library form constructs `AmplitudeExample` with a kind, and neither the constructor nor `SetBand` needs another argument. The new helpers can stay local to the drawing code, and they use only painter calls and containers. The visible effect is limited to the amplitude picture, because the hatching is drawn from that picture's own painting code.

A test can render the widget to an image for each kind and band type and look for the limit colour. It should find that colour just below `lp` inside a pass band, just above `kStopLevel` inside a stop band and just above 1 inside a pass band. It should not find it in the middle of a transition band. Band-pass and band-stop deserve their own checks, since a wrong flag or a missing π would swap the strips or lose the outer one. Because the hatch strokes are 6 pixels apart, a check should scan a small area and not a single pixel.

@@ -2,10 +2,11 @@
  * Draws the example pictures by working out their curves from the filter code itself rather than
  * from stored shapes. The amplitude picture uses the page's band transformation to find where an
  * analytic Butterworth or Chebyshev prototype reaches the pass and stop levels. It then marks
- * those edges, the levels and the transition widths, and traces the response over 0…π. The impulse
- * picture runs the page's own design class at a fixed order and plots its taps as stems. It adds
- * the window's outline scaled to the largest tap and the window's formula under them. Each SetBand
- * or SetWindow call stores the value and repaints, and every paint recomputes everything.
+ * those edges, the levels and the transition widths, hatches the sides of the levels that the
+ * response must keep out of in the pass and stop bands, and traces the response over 0…π. The
+ * impulse picture runs the page's own design class at a fixed order and plots its taps as stems. It
+ * adds the window's outline scaled to the largest tap and the window's formula under them. Each
+ * SetBand or SetWindow call stores the value and repaints, and every paint recomputes everything.
  */
 #include "dialogs/ui/example_pictures.h"
 
@@ -29,6 +30,8 @@
 const QColor kCurveColour(0, 90, 200);
 const QColor kBandColour(226, 236, 250);
 const QColor kGuideColour(120, 120, 120);
+// The limits of the response and the hatching on their forbidden side.
+const QColor kLimitColour(200, 90, 70);
 
 // The example responses: a 4th-order Butterworth and a 3rd-order Chebyshev with a ripple of
 // 0.15, both with the edges of their flat part at the frequencies below, drawn at levels that keep
@@ -37,6 +40,12 @@
 constexpr int kChebyshevOrder = 3;
 constexpr double kRipple = 0.15;
 constexpr double kStopLevel = 0.1;
+
+// How far the hatching reaches from a limit, in units of the amplitude, and the spacing of its
+// strokes in pixels. Above the level 1 it ends at 1.08, just short of the transition-width arrows
+// at 1.1.
+constexpr double kLimitDepth = 0.08;
+constexpr double kHatchStep = 6;
 
 // The Chebyshev's ripple bottom sits at 1 − r where |T| = 1. For example, 1/0.85² − 1 ≈ 0.384, so
 // 1/√(1 + 0.384) = 0.85.
@@ -95,6 +104,35 @@
 }
 
 double PassLevel(AmplitudeExample::Kind kind) { return kind == AmplitudeExample::Kind::kButterworth ? 0.7071 : 0.6; }
+
+// Whether a pass band includes the frequency 0; if not, a stop band does.
+bool PassesZero(BandType band) {
+  switch (band) {
+    case BandType::kLowPass:
+    case BandType::kBandStop: return true;
+    case BandType::kHighPass:
+    case BandType::kBandPass: return false;
+  }
+  // Reached only by a value outside the listed enumerators.
+  return true;
+}
+
+// An interval of frequencies (rad), from its lower to its upper end.
+using Span = std::pair<double, double>;
+
+// The intervals of 0…π that the bands of one kind (pass or stop) take up, from the ascending edges
+// of that kind. from_zero tells whether the first band starts at 0 or at the first edge.
+std::vector<Span> BandSpans(const std::vector<double>& edges, bool from_zero) {
+  std::vector<double> bounds;
+  if (from_zero) bounds.push_back(0);
+  bounds.insert(bounds.end(), edges.begin(), edges.end());
+  // A bound without a partner starts a band that runs up to π. For example, the stop edges 0.8 and
+  // 2.4 of a band-pass give 0, 0.8, 2.4 and then π: the bands 0…0.8 and 2.4…π.
+  if (bounds.size() % 2 != 0) bounds.push_back(kPi);
+  std::vector<Span> spans;
+  for (std::size_t i = 0; i + 1 < bounds.size(); i += 2) spans.emplace_back(bounds[i], bounds[i + 1]);
+  return spans;
+}
 
 // Where the ripple span is marked: in a stop band, clear of the response.
 double RippleMarkAt(BandType band) {
@@ -164,6 +202,24 @@
 void DrawGuide(QPainter& painter, QPointF a, QPointF b) {
   painter.setPen(QPen(kGuideColour, 1, Qt::DashLine));
   painter.drawLine(a, b);
+}
+
+// A level that the response must not cross within the span: a solid line along the level, with a
+// hatched strip from it to far_level on the forbidden side.
+void DrawLimit(QPainter& painter, const PlotMap& map, const Span& span, double level, double far_level) {
+  // far_level may lie above or below the level, so the corners can come in either order.
+  const QRectF strip = QRectF(map(span.first, level), map(span.second, far_level)).normalized();
+  painter.save();
+  painter.setClipRect(strip);
+  painter.setPen(QPen(kLimitColour, 1));
+  // The strokes rise at 45°. They start one strip height to the left, so that the left end is
+  // hatched too, and the clip cuts off what sticks out at either end.
+  for (double x = strip.left() - strip.height(); x < strip.right(); x += kHatchStep) {
+    painter.drawLine(QPointF(x, strip.bottom()), QPointF(x + strip.height(), strip.top()));
+  }
+  painter.restore();
+  painter.setPen(QPen(kLimitColour, 1.4));
+  painter.drawLine(map(span.first, level), map(span.second, level));
 }
 
 void DrawCurve(QPainter& painter, const QPolygonF& points) {
@@ -221,6 +277,17 @@
     DrawDoubleArrow(painter, map(left, 1.1), map(right, 1.1));
     DrawFormula(painter, Formula().Plain("Δ").Var("ω"), kLabelSize,
                 (map(left, 1.1) + map(right, 1.1)) / 2 + QPointF(0, -10));
+  }
+
+  // The limits: between the pass level and 1 in the pass bands, at most the stop level in the stop
+  // bands. The transition bands have none. The guides and the curve are drawn over the hatching.
+  const bool passes_zero = PassesZero(band_);
+  for (const Span& span : BandSpans(pass, passes_zero)) {
+    DrawLimit(painter, map, span, 1, 1 + kLimitDepth);
+    DrawLimit(painter, map, span, lp, lp - kLimitDepth);
+  }
+  for (const Span& span : BandSpans(stop, !passes_zero)) {
+    DrawLimit(painter, map, span, kStopLevel, kStopLevel + kLimitDepth);
   }
 
   DrawGuide(painter, map(0, 1), map(1.1 * kPi, 1));
